The ledger list's search box treats everything typed as one unbroken phrase. Typing "sharma traders" misses a ledger named "Sharma Steel Traders", and an extra space between two words also loses the match. A search should find a ledger when its typed words occur in the name in any order, so users can narrow a long list from the parts they remember. Searches that find a ledger today must still find it.

`query_ledgers` trims `filter.search` and, if anything is left, adds a single `l.name LIKE ?` condition whose parameter is `contains_pattern(text)` for the whole text. The spaces inside the text are therefore part of what must match, so the words have to stand next to each other, in the typed order, with exactly the same white space between them. That is a poor fit for a list filter, where people type the fragments of a name that they recall.

I want one LIKE condition per word, joined with AND. With the name "Sharma Steel Traders" and the search "sharma traders", the present pattern is `%sharma traders%`, which does not match. With the new lines the patterns are `%sharma%` and `%traders%`, and both match. The result can only grow: a name that contains the whole phrase also contains each of its words. A one-word search produces the same SQL and the same parameter as before, and a blank search still adds no condition.

Turning the inner spaces into `%` inside one pattern would be shorter, but it would still fix the word order, so "traders sharma" would find nothing. Comparing `normalize_ledger_name` keys in C++ would mean reading every ledger the other filters let through and then discarding most of them. Separate conditions keep the filtering in SQLite. They also keep the existing pattern builder, so `%`, `_` and the backslash in a word go through the same escaping as today. For the split I use `is_space_at`, because it relies on the same `trim_unicode_space` that trims the search text, and so a non-breaking space separates words as an ordinary space does.

One risk comes with the new form: a long pasted text would become a very long AND chain, and SQLite limits the depth of an expression, so a search that works now could start to fail. I cap the number of pieces at 8 and let the last piece carry the rest of the text unsplit. For "a b c d e f g h i j" the pieces are the seven words "a" to "g" and then "h i j". Any name containing the full phrase still matches, and no typed text is ignored. The cap also limits how many different SQL texts the search can produce, which helps because connections keep their statements for reuse. The last piece must not end in white space, so the caller still trims before splitting.

Parameters are still appended together with their conditions, so the binding order holds for the filters that follow. A test should pin down the reversed word order, a double space between words, and a name that has only one of two words and must stay out. It should also cover a word containing `%`, a search combined with a status filter, and a phrase of more than 8 words that matches its own ledger. Repeating a word, as in "ram ram", asks for it only once, and I accept that.

@@ -34,6 +34,33 @@
 bool is_space_at(std::string_view text, size_t pos, size_t& length) {
   decode_utf8_at(text, pos, length);
   return trim_unicode_space(text.substr(pos, length)).empty();
+}
+
+// Each piece of a search becomes one SQL condition, so their number is
+// bounded: SQLite refuses an expression nested too deeply.
+constexpr size_t kMaxSearchWords = 8;
+
+// The words of a trimmed search text, split at runs of white space. The last
+// one allowed takes all the remaining text as it stands, so nothing typed is
+// ignored. The views point into `text`.
+std::vector<std::string_view> search_words(std::string_view text) {
+  std::vector<std::string_view> words;
+  size_t start = 0;
+  bool in_word = false;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t length = 0;
+    if (is_space_at(text, pos, length)) {
+      if (in_word) words.push_back(text.substr(start, pos - start));
+      in_word = false;
+    } else if (!in_word) {
+      start = pos;
+      in_word = true;
+      if (words.size() + 1 == kMaxSearchWords) break;
+    }
+    pos += length;
+  }
+  if (in_word) words.push_back(text.substr(start));
+  return words;
 }
 
 }  // namespace
@@ -103,10 +130,10 @@
   std::string sql = std::string(kSelectLedger) + " WHERE l.company_id = ?";
   std::vector<db::Value> params{company_id};
   if (filter.search) {
-    const std::string_view text = trim_unicode_space(*filter.search);
-    if (!text.empty()) {
+    // Every word must occur somewhere in the name, in any order.
+    for (std::string_view word : search_words(trim_unicode_space(*filter.search))) {
       sql += " AND l.name LIKE ? ESCAPE '\\'";
-      params.emplace_back(contains_pattern(text));
+      params.emplace_back(contains_pattern(word));
     }
   }
   auto exact = [&](const std::optional<std::string>& value, std::string_view condition) {
